The field list input tests count how often a dialog is told of a choice, but they do not look at which row it is told. A list that chooses one row and reports another would pass. They also have no case for Up and Down while the list itself, rather than a row's control, has the keyboard. Please make the Edit Relationships opening test check the reported row, and cover Down and Up on the list itself in Edit Relationships and in Filters after rows are added there. Owners act on the reported row, so a wrong index matters.

The watch that these tests put on each dialog's field list keeps an integer, `told`, and the handler for `wxEVT_COMMAND_FIELDLIST_SELECTED` only increments it. The event carries more than its own arrival: the list documents that its integer is the index of the selected row. That value is available in the handler as `event.GetInt()`, and at present it is ignored.

The consequence shows in the Edit Relationships part of the opening test. After Shift+Tab reaches the first row's Type, the test waits until the chosen id equals `list.getRowId(0)` and then expects `told` to be at least 1. These two checks are independent of each other. One looks at the list's own state, the other at the number of events, and nothing connects the row that is chosen with the row that is reported.

Take two rows and a fault that selects row 0 but sends the event with integer 1. Under the present lines `fieldRowsChosen(list)` equals the id of row 0 and `told` is 1, so both checks pass. If `told` holds the reported indexes instead, it contains the single value 1, its last element differs from 0, and the check fails with a message that prints both the chosen id and the reported rows.

So I turn `told` into a `std::vector<int>` and push `event.GetInt()` in the handler, which still calls `event.Skip()` so that the dialog receives the event as before. I considered keeping the counter and adding a separate field for the last row. A vector serves both needs: its emptiness replaces the comparison with zero, its last element is the latest choice, and a failure message can show the whole sequence in order.

The check for an untouched opening keeps its strength. `fieldRowsExpectOpenedUnchosen` compares the counter with 0 today; with a vector it expects `told` to be empty, which is the same condition. The message improves slightly, because it can name the rows that were reported although nobody chose them. The other expectations in that helper, on where the keys are and on the row chosen before the dialog was shown, stay as they are.

The chosen row and the reported row belong in one expectation, so I add `fieldRowsExpectTold`. It waits until the list's selected id is the one at the given index and the last reported index is the same number. Waiting on both together matters because the input is real: the selection and the notice both result from an X event, and I do not want the test to depend on which of them becomes observable first. `waitUntil` returns as soon as the condition holds, so a passing run loses no time.

I compare only the last reported index, not the complete sequence. The present check accepts one or more notices, and Shift+Tab may pass through several controls before it reaches the Type control. The list documents that a row already selected is not told again when another of its controls takes the keyboard, but I have no reason to fix the exact count here. What an owner needs is that the latest notice names the row that is now chosen.

The second gap is the keyboard on the list itself. `FieldListCtrl` offers `focusRows()`, which gives the keys to the list rather than to a row's control, and it documents that Up and Down then choose the row. The tests touched here reach the row stop by Tab in Filters but move straight on to the next control. No arrow key is pressed there, so neither the choice nor its notice is checked from that position.

For this I add `fieldRowsPressOnList`. It calls `focusRows()`, waits until the real focus is inside the list and `rowHolding` answers a negative number for it, clears `told`, presses the key and then uses the shared expectation. The `IsDescendant` condition is necessary, because a button elsewhere in the dialog also belongs to no row. Clearing `told` ensures that the index comes from this key and not from an earlier choice that happens to have the same value.

The helper calls `focusRows()` before each key, even when two keys follow each other. After Down the keys might move into a control of the new row, and Filters has controls such as "Filter From" and "Action" for which an arrow key may well have a meaning of its own. Setting the starting position every time makes each step say the same thing: the keys are on the list itself, and this key chooses that row. Whether the keys stay on the list after a choice is a different question, which I leave open.

In Filters I continue the existing case. At that point Tab has reached the second row's "Action" and row 1 is chosen. Up on the list itself must then choose row 0, and `told` goes from empty to containing 0. Down must choose row 1 again, and after the clearing `told` contains 1. I do not assert a notice for the earlier Tab, because the dialog may already have selected the new row silently when it was added, and `selectRow` sends no event.

In Edit Relationships I write a separate case, since the opening test is about the initial focus and should stay about that. The new case opens the dialog on the same two relationships, checks that the opening chose nothing, goes to the first row with Shift+Tab, and then presses Down and Up on the list itself, expecting rows 1 and 0. It starts from a row the user has chosen, so it does not assume what an arrow key does while no row is chosen at all.

Both cases need the same Shift+Tab walk, so I move it into `fieldRowsTabBackToFirstRow`, with the same limit of six presses and the same assertion on the real focus. In the opening test the call replaces the loop and the two separate checks. There is one small difference on failure: the assertion now returns from the helper and not from the dialog's script, so the script continues to its Escape check and tries to close the dialog. That is preferable to leaving it open.

Nothing in the program has to change, because these expectations follow from what the list documents: `userSelect` selects the row and tells the owner, and Up and Down on the body or the row stop choose the row above or below. I stay away from the ends of the list, such as Up on the first row, because the documentation does not say whether a notice is sent there. The cases should pin down that the chosen row and the last reported index agree after each key.

@@ -3,7 +3,8 @@
 // "Lag to..." must act only on a row the user chose), while the user's Tab
 // onto a row's control does, and so does the first Down there; and rows
 // added while a dialog is open are reached by Tab like those it opened
-// with.
+// with. Up and Down on the list itself choose rows too, and the dialog is
+// told which row was chosen.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -50,7 +51,7 @@
         wxString dialog;
         FieldListCtrl* list = nullptr;
         wxString chosenBefore;  // empty for none
-        int told = 0;
+        std::vector<int> told;  // the index of each row reported, in order
     };
 
     FieldListWatch() { Register(); }
@@ -75,7 +76,7 @@
             seen->list = list;
             seen->chosenBefore = list->hasSelection() ? list->getSelectedRowId() : wxString();
             list->Bind(wxEVT_COMMAND_FIELDLIST_SELECTED, [seen](wxCommandEvent& event) {
-                ++seen->told;
+                seen->told.push_back(event.GetInt());
                 event.Skip();
             });
             seen_.push_back(seen);
@@ -119,7 +120,52 @@
     qvtest::waitForQuiet();
     EXPECT_TRUE(keysteps::keysWithin(d)) << qvtest::describeFocus();
     EXPECT_EQ(fieldRowsChosen(*seen->list), seen->chosenBefore) << d.GetTitle();
-    EXPECT_EQ(seen->told, 0) << d.GetTitle() << " told a choice nobody made";
+    EXPECT_TRUE(seen->told.empty()) << d.GetTitle() << " told a choice nobody made: rows "
+                                    << ::testing::PrintToString(seen->told);
+}
+
+// Row `index` of the dialog's list becomes the chosen one, and the last
+// choice the dialog was told is that row.
+void fieldRowsExpectTold(const FieldListWatch& watch, wxDialog& d, unsigned index)
+{
+    const auto seen = watch.of(d);
+    ASSERT_NE(seen, nullptr) << "no field list in " << d.GetTitle();
+    const wxString id = seen->list->getRowId(index);
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        return fieldRowsChosen(*seen->list) == id && !seen->told.empty() &&
+               seen->told.back() == int(index);
+    })) << d.GetTitle() << ": wanted row " << index << ", chosen is the row with id \""
+        << fieldRowsChosen(*seen->list) << "\", told rows "
+        << ::testing::PrintToString(seen->told);
+}
+
+// Puts the keys on the list itself, off every row's control, and presses
+// `key` there: it chooses row `index` and the dialog is told so.
+void fieldRowsPressOnList(const FieldListWatch& watch, wxDialog& d, int key, unsigned index)
+{
+    const auto seen = watch.of(d);
+    ASSERT_NE(seen, nullptr) << "no field list in " << d.GetTitle();
+    FieldListCtrl& list = *seen->list;
+    list.focusRows();
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        wxWindow* keys = qvtest::realFocus();
+        return keys != nullptr && list.IsDescendant(keys) && list.rowHolding(keys) < 0;
+    })) << qvtest::describeFocus();
+    seen->told.clear();
+    qvtest::pressKey(key);
+    fieldRowsExpectTold(watch, d, index);
+}
+
+// The user's own way onto the first row of Edit Relationships: Shift+Tab
+// from the second row's Type back through the first row's Lag to its Type.
+void fieldRowsTabBackToFirstRow(const FieldListWatch& watch, wxDialog& d)
+{
+    FieldListCtrl& list = *dynamic_cast<EditRelationships&>(d).list();
+    wxWindow* firstType = list.getRow(list.getRowId(0)).getControl("Type");
+    for (int presses = 0; presses < 6 && qvtest::realFocus() != firstType; ++presses)
+        qvtest::pressKey(WXK_TAB, wxMOD_SHIFT);
+    ASSERT_EQ(qvtest::realFocus(), firstType) << qvtest::describeFocus();
+    fieldRowsExpectTold(watch, d, 0);
 }
 
 // Tasks 10, 20 and 30; 10 and 20 both before 30.
@@ -185,15 +231,7 @@
             FieldListCtrl& list = *dynamic_cast<EditRelationships&>(d).list();
             ASSERT_EQ(list.getRowCount(), 2u);
             qvtest::saveWindowPicture(d, "edit-relationships-opened");
-            // The user's own way onto the first row: from the second row's Type
-            // back through the first row's Lag to its Type.
-            wxWindow* firstType = list.getRow(list.getRowId(0)).getControl("Type");
-            for (int presses = 0; presses < 6 && qvtest::realFocus() != firstType; ++presses)
-                qvtest::pressKey(WXK_TAB, wxMOD_SHIFT);
-            ASSERT_EQ(qvtest::realFocus(), firstType) << qvtest::describeFocus();
-            EXPECT_TRUE(
-                qvtest::waitUntil([&] { return fieldRowsChosen(list) == list.getRowId(0); }));
-            EXPECT_GE(watch.of(d)->told, 1);
+            fieldRowsTabBackToFirstRow(watch, d);
             EXPECT_TRUE(keysteps::closesOnEscape(d));
         })});
         editContextRelationships(*o.view, o.view->getFrameWindow());
@@ -224,10 +262,12 @@
 
 // Tools > Filters on a layout with no active filter: "Critical" and "Near
 // Critical" added in the open dialog, then Tab from the Add button reaches
-// the list's row stop and the second row's "Filter From" and "Action".
+// the list's row stop and the second row's "Filter From" and "Action"; Up
+// and Down on the list itself then choose the first row and the second.
 TEST_F(FieldRows, RowsAddedInTheOpenFiltersDialogAreReachedByTab)
 {
     QV_REQUIRE_REAL_INPUT();
+    FieldListWatch watch;
     keysteps::runMenu(o, viewcmd::Filters, {qvtest::live([&](wxDialog& d) {
                           auto& filters = dynamic_cast<Filters&>(d);
                           FieldListCtrl& grid = *filters.grid();
@@ -253,8 +293,36 @@
                           qvtest::pressKey(WXK_TAB);
                           EXPECT_TRUE(keysteps::keysOn(*action));
                           qvtest::saveWindowPicture(filters, "filters-added-rows-by-tab");
+                          fieldRowsPressOnList(watch, d, WXK_UP, 0);
+                          fieldRowsPressOnList(watch, d, WXK_DOWN, 1);
                           qvtest::pressButton(filters, wxID_CANCEL);
                       })});
+}
+
+// Edit Relationships on two relationships: with the first row chosen by
+// Shift+Tab, Down on the list itself chooses the second row and Up the
+// first again, and the dialog is told each row as it is chosen.
+TEST_F(FieldRows, DownAndUpOnTheListItselfTellTheRowTheyChoose)
+{
+    QV_REQUIRE_REAL_INPUT();
+    FieldListWatch watch;
+    o.view->contextRelationships() = {
+        findRelationship(ten, thirty, Relationship::FinishToStart),
+        findRelationship(twenty, thirty, Relationship::FinishToStart)};
+    bool edited = false;
+    qvtest::ModalScript script({qvtest::live([&](wxDialog& d) {
+        edited = true;
+        fieldRowsExpectOpenedUnchosen(watch, d);
+        ASSERT_EQ(dynamic_cast<EditRelationships&>(d).list()->getRowCount(), 2u);
+        fieldRowsTabBackToFirstRow(watch, d);
+        fieldRowsPressOnList(watch, d, WXK_DOWN, 1);
+        fieldRowsPressOnList(watch, d, WXK_UP, 0);
+        EXPECT_TRUE(keysteps::closesOnEscape(d));
+    })});
+    editContextRelationships(*o.view, o.view->getFrameWindow());
+    dialogtest::pump();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(script.unexpected(), 0u);
 }
 
 // Schedule > Compare Storepoints on the sample, whose layout compares
